`ArrayWrapper<T>::Get()` answers an index outside the array with a null wrapper, or 0 for `int`. A null entry or an empty loadout slot reads the same, so a plugin that walks past the end of an array goes unnoticed while it is tried against the simulated game.

Please add an opt-in strict build of the SDK library, switched on by defining `PLUGINSDK_STRICT_ARRAYS`. In it, such a `Get()` should stop the program and say on stderr which element type and index were asked for, and how long the array was or that it was null. Ordinary builds must behave as they do now.

`Get()` treats three situations as outside the array: the hidden part holds address 0, the index is negative, or the index is not below the container's size. In each of them it returns `Elements<T>::null()`, which for `int` is 0 and for the other element types is a null wrapper. The header documents this, and a caller may rely on it.

The trouble is that the same value is also a legitimate answer. The game's containers may hold null entries, and a product id of 0 means an empty slot. A plugin that reads one entry too many therefore gets something it already knows how to skip, and its loop looks correct. The header asks callers to walk from 0 while the index is below `Count()`, and nothing here tells anyone when that rule is broken.

Take a loadout array holding 10, 0 and 30. Today `Get(1)` gives 0 because the slot is empty, and `Get(3)` gives 0 because there is no fourth entry. The caller cannot tell these apart. In the strict build `Get(1)` still gives 0, while `Get(3)` writes `ArrayWrapper<int>::Get(3): the array has 3 entries` and aborts.

For an object type, take an owned list of 5 copies. `Get(5)` gives a null `OnlineProductWrapper` now and keeps doing so in an ordinary build. In the strict build it prints `ArrayWrapper<OnlineProductWrapper>::Get(5): the array has 5 entries` and stops. A negative index such as -1 takes the same path and prints the same kind of line with -1 in it.

I want this as a build option and not as new default behaviour. The null result outside the range is a documented promise, and the unit tests include an expectation that `owned.Get(5).IsNull()` holds. That index is probably past the end of the list in that test, so in a strict build the test would probably stop instead of passing. The ordinary build therefore stays the one that the existing tests run against.

A preprocessor define suits this better than an extra argument or a setter on `ArrayWrapper`. Either of those would change the class that plugins compile against, and the point is to try an unchanged plugin. `PLUGINSDK_BUILDING` already works as a define for the SDK library's own build, so a second one fits. It has to be defined only where the library is compiled, because the templates are instantiated once, inside the library.

I turn the define into a `constexpr bool`, `kStrictArrays`, and branch on it with `if constexpr`. The reporting code is then parsed in every build, so it cannot quietly decay behind an `#if`. An ordinary build discards that branch, and what remains returns `Elements<T>::null()` as before.

The message needs a readable element name. `typeid(T).name()` would avoid writing names down, but its text depends on the compiler and is mangled on some of them. Each `Elements` specialisation already describes one element type, so a `kName` constant there is the natural place. A future element type that forgets it fails to compile only in a strict build, since an ordinary build never instantiates the discarded branch of `entry_outside` that uses the name.

A null array deserves its own wording. Saying that it has 0 entries would send the reader looking for an empty list, when the real cause is an inventory or object that was not there. `entry_outside` therefore takes a pointer to the container, and `Get()` passes `nullptr` when the address is 0. I keep the explicit test of the address ahead of `object_at`, so the container is still dereferenced only when there is one.

Null entries inside the range must stay silent, even in the strict build. The header says that `Get()` may give null wrappers, so a plugin that meets one has done nothing wrong. Those indices still go to `Elements<T>::at`, which this work leaves alone. Stopping with `std::abort` is deliberate: a debugger or a core file then shows the call stack of the faulty caller, and a warning line alone would be easy to miss.

In an ordinary build, a test should pin that an index equal to the count, an index of -1 and any index on a null array still give null or 0. In a strict build, death tests can check the two message forms, and one more case should show that a null entry at a valid index comes back without stopping. Whether the plugin's own code runs clean in a strict build still has to be checked; its loops over `Count()` should, and the direct reads by slot number are the ones to watch.

@@ -1,9 +1,13 @@
 // ArrayWrapper<T> over the game's live containers: the array's address is that of the container, kept
-// in the hidden part, so Count() always reflects the container's current length.
+// in the hidden part, so Count() always reflects the container's current length. Compiled with
+// PLUGINSDK_STRICT_ARRAYS defined, the library stops the program when Get() is asked for an entry
+// outside the array, instead of giving a null one.
 #include "bakkesmod/wrappers/arraywrapper.h"
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,12 +20,22 @@
 
 namespace {
 
-// Which game container stands behind an array of T, and how one entry becomes a T.
+// The strict build is for trying a plugin: a null entry and an index past the end otherwise read alike,
+// so a loop that runs too far goes unnoticed.
+#if defined(PLUGINSDK_STRICT_ARRAYS)
+constexpr bool kStrictArrays = true;
+#else
+constexpr bool kStrictArrays = false;
+#endif
+
+// Which game container stands behind an array of T, how one entry becomes a T, and the name of T in
+// the strict build's messages.
 template <typename T>
 struct Elements;
 
 template <>
 struct Elements<int> {
+  static constexpr const char* kName = "int";
   using Container = std::vector<int>;
   static int at(const Container& container, std::size_t index) { return container[index]; }
   static int null() { return 0; }
@@ -37,15 +51,42 @@
 };
 
 template <>
-struct Elements<OnlineProductWrapper> : ObjectElements<OnlineProductWrapper, sim::OwnedObject> {};
+struct Elements<OnlineProductWrapper> : ObjectElements<OnlineProductWrapper, sim::OwnedObject> {
+  static constexpr const char* kName = "OnlineProductWrapper";
+};
 template <>
-struct Elements<ProductAttributeWrapper> : ObjectElements<ProductAttributeWrapper, sim::AttributeObject> {};
+struct Elements<ProductAttributeWrapper> : ObjectElements<ProductAttributeWrapper, sim::AttributeObject> {
+  static constexpr const char* kName = "ProductAttributeWrapper";
+};
 template <>
-struct Elements<ProductWrapper> : ObjectElements<ProductWrapper, sim::ProductObject> {};
+struct Elements<ProductWrapper> : ObjectElements<ProductWrapper, sim::ProductObject> {
+  static constexpr const char* kName = "ProductWrapper";
+};
 template <>
-struct Elements<ProductSlotWrapper> : ObjectElements<ProductSlotWrapper, sim::SlotObject> {};
+struct Elements<ProductSlotWrapper> : ObjectElements<ProductSlotWrapper, sim::SlotObject> {
+  static constexpr const char* kName = "ProductSlotWrapper";
+};
 template <>
-struct Elements<LoadoutSetWrapper> : ObjectElements<LoadoutSetWrapper, sim::PresetObject> {};
+struct Elements<LoadoutSetWrapper> : ObjectElements<LoadoutSetWrapper, sim::PresetObject> {
+  static constexpr const char* kName = "LoadoutSetWrapper";
+};
+
+// What Get() gives for an index outside the array (`container` is null for a null array): a null entry,
+// or in the strict build a message on stderr and the end of the program.
+template <typename T>
+T entry_outside(const typename Elements<T>::Container* container, int index) {
+  if constexpr (kStrictArrays) {
+    if (container == nullptr) {
+      std::fprintf(stderr, "ArrayWrapper<%s>::Get(%d): the array is null\n", Elements<T>::kName, index);
+    } else {
+      std::fprintf(stderr, "ArrayWrapper<%s>::Get(%d): the array has %zu entries\n", Elements<T>::kName,
+                   index, container->size());
+    }
+    std::abort();
+  } else {
+    return Elements<T>::null();
+  }
+}
 
 }  // namespace
 
@@ -84,9 +125,11 @@
 template <typename T>
 T ArrayWrapper<T>::Get(int index) {
   // The same range as Count() gives, checked on the container itself.
-  if (pimpl->container == 0 || index < 0) return Elements<T>::null();
+  if (pimpl->container == 0) return entry_outside<T>(nullptr, index);
   const auto& container = *sim::object_at<const typename Elements<T>::Container>(pimpl->container);
-  if (static_cast<std::size_t>(index) >= container.size()) return Elements<T>::null();
+  if (index < 0 || static_cast<std::size_t>(index) >= container.size()) {
+    return entry_outside<T>(&container, index);
+  }
   return Elements<T>::at(container, static_cast<std::size_t>(index));
 }
 
